The helper that runs long input through the gate in these tests always uses blocks as long as the gain array; only the last block may be shorter. A gate that loses or restarts state at a block boundary could therefore go unnoticed at other block sizes. The tests should show that the gains stay identical when the same input, covering closed, opening, fading and closing stretches, arrives in smaller blocks.

`gate_run` takes its block length from `gate.gains().size()` and steps through the input by that amount. A test can therefore influence the split only through the size the gate was prepared with, or through the length of its input. With a gain array of 256 entries, an input of 19300 samples always becomes 75 blocks of 256 and one of 100. The real block size probably depends on the audio host, so a result that holds for one split is weaker than what the engine needs.

The gate is described per sample: one sample at the threshold opens it, and the window covers the last 30 ms however they arrived. The current gain, the lowest peak and the window all have to survive from one `process` call to the next. If one of them were restarted per call, the gains would change with the split. Comparing two splits of the same input tests this directly, without repeating the gain formulas in the test.

I give `gate_run` an optional third argument, `chunk`, with a default of 0 that means the full gain array. Existing calls with two arguments get the same blocks as before. A larger `chunk` is limited to the array length, because `process` writes no more gains than the array holds and the helper would otherwise read past its end. Preparing gates with different maximum sizes would also vary the split, but it would vary the array size at the same time. A separate loop in the new test would duplicate the helper.

The input has to visit each state, or equal gains would prove little. It starts with 4800 silent samples, continues with 100 at twice the threshold and 9600 at 0.6 of it, and ends with 4800 silent ones. At 0.6, about -4.4 dB, the level lies inside the 9 dB band, so the open gate fades without closing. I check the reference run at the end of each stretch: 0, then 1, then a value between 0 and 0.9, then 0 again. Without those checks, an input that stayed in one state would pass unnoticed.

The opening sample has index 4800. In blocks of 256 it falls at offset 192, so the 24-sample attack ends at offset 215 and never crosses a boundary. With a `chunk` of 7 the opening falls at offset 5 and the ramp spans several calls, with 24 it fills exactly one block, and with 1 every sample is a separate call. A `chunk` of 255 stays one short of the full array, so its boundaries drift against the reference. I compare the gains exactly, since the same per-sample arithmetic should run in every case, and I also compare the window clocks to pin down that each split feeds the detector equally many samples.

@@ -15,9 +15,11 @@
 using dsp::gate::Gate;
 using dsp::gate::WindowPeak;
 
-std::vector<float> gate_run(Gate& gate, const std::vector<float>& input) {
+// Feeds the input in blocks of chunk samples, at most the gain array; 0 takes the whole array.
+std::vector<float> gate_run(Gate& gate, const std::vector<float>& input, size_t chunk = 0) {
     std::vector<float> gains;
-    const size_t block = gate.gains().size();
+    const size_t longest = gate.gains().size();
+    const size_t block = chunk == 0 ? longest : std::min(chunk, longest);
     for (size_t at = 0; at < input.size(); at += block) {
         const size_t n = std::min(block, input.size() - at);
         gate.process(std::span<const float>(input).subspan(at, n));
@@ -198,6 +200,31 @@
     gate.configure({5.0f, 0.0f});
     gate_run(gate, std::vector<float>(48, 0.6f * t));
     EXPECT_EQ(gate.current(), 1.0f);
+}
+
+// All state carries over from block to block, so where the input is cut must not show in the
+// gains, whether the gate is closed, opening, fading inside the band or closing.
+TEST(Gate, GainsDoNotDependOnHowTheInputIsCut) {
+    Gate whole = prepared_gate(5.0f, 0.0f);
+    const float t = whole.threshold();
+    std::vector<float> input(4800, 0.0f);       // closes
+    input.insert(input.end(), 100, 2.0f * t);   // opens
+    input.insert(input.end(), 9600, 0.6f * t);  // fades inside the band
+    input.insert(input.end(), 4800, 0.0f);      // closes again
+    const std::vector<float> expected = gate_run(whole, input);
+    // The input does reach every state.
+    ASSERT_EQ(expected[4799], 0.0f);
+    ASSERT_EQ(expected[4899], 1.0f);
+    ASSERT_GT(expected[14499], 0.0f);
+    ASSERT_LT(expected[14499], 0.9f);
+    ASSERT_EQ(expected.back(), 0.0f);
+    for (size_t chunk : {1u, 7u, 24u, 255u}) {
+        Gate gate = prepared_gate(5.0f, 0.0f);
+        const std::vector<float> gains = gate_run(gate, input, chunk);
+        ASSERT_EQ(gains.size(), expected.size()) << chunk;
+        for (size_t i = 0; i < gains.size(); ++i) ASSERT_EQ(gains[i], expected[i]) << chunk << " " << i;
+        EXPECT_EQ(gate.window().clock(), whole.window().clock()) << chunk;
+    }
 }
 
 TEST(Gate, BlockLongerThanTheGainArrayIsCutAtItsLength) {
